The MIME tests read attachments back with a decoder that ignores '=' padding and characters outside the base64 alphabet. A writer that left out padding or let a stray character into the encoded text could therefore still pass, although a strict mail program may refuse such an attachment. The tests should check that attachments are encoded as strict base64, for sizes that need two, one and no padding characters.

`base64Decode` is deliberately lenient. Its comment says that characters outside the alphabet, including '=' padding and CRLF, are skipped so that wrapped bodies decode as they stand. That suits reading a wrapped body, but a comparison of decoded bytes then shows only that the right digits are present in the right order. It says nothing about whether the text around those digits is valid base64. Take "QUI=", the example in that comment: it decodes to the two bytes 'A' and 'B'. "QUI" without the padding gives the same two bytes, because the skipped character never contributed anything, and so does "Q!UI=". A test that relies on this decoder alone cannot tell the three apart.

I could make `base64Decode` itself strict, but it returns only bytes, so it would need another way to report a fault, and its other uses, probably including header words, would have to be checked against the new behaviour. Comparing against fixed encoded strings would also work, but it would tie the test to exact output, where the MIME rules leave the writer free to choose where lines break. A separate check, `base64Fault`, leaves the decoder as it is. It returns a short description of the first fault, or an empty string, so a failing `EXPECT_EQ` explains itself.

The check takes the number of bytes that were encoded, because that number fixes the correct shape. Once line breaks are removed, there must be four characters for every started group of three bytes. Of these, the last two, one or none are '=', depending on the remainder of the byte count divided by three. For two bytes the expected length is 4 with one '=', so "QUI=" gives an empty string, "QUI" gives "3 characters instead of 4" and "Q!UI=" gives "5 characters instead of 4". "QU!=" has the right length, so the alphabet comparison is what catches it. Zero bytes expect an empty text, which also works without a special case.

The test formats a whole message and parses it back, so it examines the attachment parts as a mail program would receive them. The sizes 1, 2 and 3 cover the three remainders in the smallest texts. The sizes 55 to 60 cover them again around 57 bytes, which encode to exactly 76 characters, the longest line allowed. At 58 bytes the text must have 80 characters, ending in "==", and a writer that forgot the padding would be reported as "78 characters instead of 80".

The bytes are still compared after decoding, since a text can be perfectly formed and yet encode the wrong data. I also want the test to pin down the check itself with the padded and unpadded forms of the two-byte example. Otherwise a check that accepted everything would go unnoticed. The writer is documented as producing base64, so I expect these assertions to hold without any change to it.

@@ -92,6 +92,25 @@
     return part;
 }
 
+// What a strict mail program would object to in text as the base64 of byteCount bytes, or "" when
+// there is nothing. base64Decode below skips padding and stray characters, so it cannot tell.
+// Line breaks are left out of the check.
+std::string base64Fault(const std::string& text, std::size_t byteCount) {
+    static const std::regex kDigits("[A-Za-z0-9+/]*");
+    std::string joined;
+    for (char c : text)
+        if (c != '\r' && c != '\n')
+            joined += c;
+    // Four characters for each started group of three bytes, the last group filled up with '='.
+    const std::size_t length = (byteCount + 2) / 3 * 4;
+    const std::size_t padding = (3 - byteCount % 3) % 3;
+    if (joined.size() != length)
+        return std::to_string(joined.size()) + " characters instead of " + std::to_string(length);
+    if (!std::regex_match(joined.substr(0, length - padding), kDigits))
+        return "a character outside the alphabet";
+    return joined.substr(length - padding) == std::string(padding, '=') ? "" : "wrong padding";
+}
+
 // Packs 6 bits per alphabet character and emits a byte whenever 8 or more are pending. Characters
 // outside the alphabet, such as '=' padding and CRLF, are skipped, so wrapped bodies decode as
 // they stand. For example, "QUI=" gives bits 16, then 1044 with count 12, which emits 65 ('A'),
@@ -263,6 +282,28 @@
         // Encoded attachment lines are held to 76 characters.
         for (std::size_t eol; (eol = part.body.find("\r\n", pos)) != std::string::npos; pos = eol + 2)
             EXPECT_LE(eol - pos, 76u);
+    }
+}
+
+TEST(MimeWriterTest, AttachmentsAreStrictBase64WhateverTheirSize) {
+    // The check itself tells padded text from unpadded.
+    EXPECT_EQ(base64Fault("QUI=", 2), "");
+    EXPECT_EQ(base64Fault("QUI", 2), "3 characters instead of 4");
+
+    // Every remainder of a group of three, in the shortest texts and around one full line (57 bytes).
+    const std::vector<std::size_t> sizes{1, 2, 3, 55, 56, 57, 58, 59, 60};
+    MailMessage message;
+    message.subject = "Metrova data";
+    message.body = "Thanks for using Metrova.\n";
+    message.recipients = {"a@example.com"};
+    for (std::size_t n : sizes)
+        message.attachments.push_back({binaryBytes(n), "application/zip", std::to_string(n) + ".zip"});
+    ParsedMail mail = parseMail(MimeWriter::format(message, 0));
+    ASSERT_EQ(mail.parts.size(), sizes.size() + 1);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(message.attachments[i].fileName);
+        EXPECT_EQ(base64Fault(mail.parts[i + 1].body, sizes[i]), "");
+        EXPECT_EQ(base64Decode(mail.parts[i + 1].body), message.attachments[i].bytes);
     }
 }
 
